The run-time error test for missing elements covers only part of what the window can be asked to do. The form it reduces lacks Timer1 and Text1 only, so nothing checks the grille buttons or the floor-name list when they are absent, nor writing to an absent status box. Floor captions outside the range and a floor name below the list are unchecked too. Please cover these cases with their expected error locations. Also check that a failing operation leaves the window's state as it was, and that the floor buttons still work on a reduced form.

The test builds its reduced form inline: it copies the controls of lodarixForm() except those named Timer1 and Text1, puts the span over that vector into a copy of the form description, and builds a WindowModel from either this form or the full one. A row chooses between the two with onAReducedForm. That is enough for the rows that switch the timer on or read the status box, but it limits what any other row can ask.

The limit is easy to see with openGrille. WindowOperations documents it as setting Option2(1).Value, and WindowModel promises a lift::RunTimeError when an element does not exist. With the present filter Option2 stays in the form, so a row calling openGrille with onAReducedForm set to true finds its button and returns normally, and the test ends at QFAIL with "no run-time error". The same holds for isGrilleClosed, and for hideFloorNames, because List1 stays as well. The promise cannot be tested for these operations until the reduced form leaves out more.

There is also a gap in what is checked after the throw. The catch block compares where() with the expected location and checks that the message starts with that location, a colon and a space. It says nothing about the window. An operation that changes something first and looks up its control afterwards passes both checks, although it leaves a half-changed window behind.

I extend the one reduced form instead of giving every row its own list of controls to leave out. A per-row name would need a new column type and a changed value in every existing row, and it would buy little: the expected location already names the control, so a row cannot pass because some other control is absent. The boolean column keeps its meaning, and the existing rows stay as they are. The timer row and the status box row still run on a form without the control they address.

A second test also needs the reduced form, so its construction moves out of the test body into a small struct, ReducedForm. The struct owns the vector and the description together, which matters because FormDescription holds only a span. WindowModel also keeps pointers to ControlDescription objects, which probably lead into that same vector, so the form has to outlive the window. In both tests the form is declared before the window and is therefore destroyed after it. I delete the copy operations because a copied description would still refer to the first object's vector.

The constructor walks the controls of the full form and skips Timer1, Text1, Option2 and List1. It then points description.controls at the filtered vector only when the vector is complete, so no later push_back can invalidate the span. The remaining controls keep their stored order, as they do now.

For the full form I add three rows. floorName(11) is already expected to fail at List1.List(11), but the lower side is unchecked, so floorName(-1) now has to report List1.List(-1). FloorIndex is a signed 16-bit type, so -1 reaches the model as -1. floorCaption gets both sides: 11 has to give Option1(11).Caption, and -1 has to give Option1(-1).Caption. The operation name Caption comes from the comment on floorCaption in WindowOperations.

For the reduced form I add four rows. setStatusText has to report Text1(0).Text, the same location that reading the status text reports. isGrilleClosed has to report Option2(0).Value and openGrille Option2(1).Value, so the two grille operations are told apart by index. hideFloorNames has to report List1.Visible, without an index, because the list is not an element of a control array. With the wider filter, the openGrille row no longer finds its button and should get its error where the present form would let it return.

These expectations rest on what the headers document. I take it that the model passes the documented property names to RunTimeError, as the existing rows for BackColor, Value, Enabled and Text suggest. The bodies of floorCaption, hideFloorNames and the two grille operations are still worth a look before relying on the new rows.

For the state check I take currentControls() before the operation and compare it with a second call in the catch block. The comparison covers name, index, background, text, selection, visibility and the enabled switch. These are the live values that currentControls() documents, plus what identifies each control. ControlDescription has no equality operator, so a helper, sameState, compares these members one by one. It compares the sizes first, so that the loop never reads past the end of the second list.

A snapshot alone could miss the likeliest mistake. If no floor is selected beforehand, a select that clears the group before it looks up its target leaves nothing visibly different. So the test selects Option1(4) before taking the snapshot. If a failing select on Option1 cleared that selection first, the snapshot would hold selected as true for index 4 and the later list would hold false, and sameState would return false. I expect this to hold for the present model, because its private select takes a reference to a control that has already been found.

The texts in a description are views that stay valid while the model lives and stays as it is. That suits this check: if the operation changes nothing, the earlier views still refer to the same strings. Only a model that already breaks the expectation could replace a text underneath them, and on the reduced form the status box, which is the text the operations write, is not there at all.

The reduced form also deserves a positive test, because a model that failed on every painting of a floor button once a control was absent would satisfy all the error rows. The new test checks that currentControls() lists as many controls as the form has left. It selects floor 4 and then floor 9, and expects selectedIndex to be 9 with element 4 deselected. It also paints element 4 with lift::ColorTarget, reads that colour back, and expects the caption "5" for index 4, since the captions count from "1" at index 0.

Everything stays inside the test: the model and its headers are untouched, and no existing expectation is weakened. The comment above the rows has to change, because it describes the reduced form as lacking Timer1 and Text1 only. The two helpers go into an unnamed namespace, since nothing outside this test needs them, and they use only types that the test already works with.

@@ -21,6 +21,47 @@
 using Operation = std::function<void(WindowModel&)>;
 // Registering the function type lets each row carry the operation that should fail.
 Q_DECLARE_METATYPE(Operation)
+
+namespace {
+
+// The form without Timer1, Text1, Option2 and List1. A window built on it may refer to its
+// controls, so it must outlive the window; a copy would refer to the first one's controls.
+struct ReducedForm {
+    std::vector<lodarix::ControlDescription> controls;
+    lodarix::FormDescription description = lodarix::lodarixForm();
+
+    // Every other control is kept, in its order.
+    ReducedForm()
+    {
+        for (const lodarix::ControlDescription& control : description.controls) {
+            if (control.name != "Timer1" && control.name != "Text1" && control.name != "Option2"
+                && control.name != "List1")
+                controls.push_back(control);
+        }
+        description.controls = controls;
+    }
+    ReducedForm(const ReducedForm&) = delete;
+    ReducedForm& operator=(const ReducedForm&) = delete;
+};
+
+// Whether both lists describe the same controls in the same state.
+bool sameState(const std::vector<lodarix::ControlDescription>& left,
+               const std::vector<lodarix::ControlDescription>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto& a = left[i];
+        const auto& b = right[i];
+        if (a.name != b.name || a.index != b.index || a.background != b.background
+            || a.text != b.text || a.selected != b.selected || a.visible != b.visible
+            || a.enabled != b.enabled)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestWindowModel : public QObject {
     Q_OBJECT
@@ -146,8 +187,8 @@
         QCOMPARE(model.window().backColor("Option1", 0), lift::ColorCabin);
     }
 
-    // Each row holds an operation, whether it runs on the form without Timer1 and Text1, and the
-    // location the error must report.
+    // Each row holds an operation, whether it runs on the ReducedForm, and the location the error
+    // must report.
     void missingElementsAreRunTimeErrors_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -162,6 +203,14 @@
             << "Option1(-1).BackColor";
         QTest::newRow("name past the list")
             << Operation([](WindowModel& w) { w.floorName(11); }) << false << "List1.List(11)";
+        QTest::newRow("name below the list")
+            << Operation([](WindowModel& w) { w.floorName(-1); }) << false << "List1.List(-1)";
+        QTest::newRow("caption past the top")
+            << Operation([](WindowModel& w) { w.floorCaption(11); }) << false
+            << "Option1(11).Caption";
+        QTest::newRow("caption below the ground")
+            << Operation([](WindowModel& w) { w.floorCaption(-1); }) << false
+            << "Option1(-1).Caption";
         QTest::newRow("select a missing grille button")
             << Operation([](WindowModel& w) { w.select("Option2", 2); }) << false
             << "Option2(2).Value";
@@ -177,6 +226,15 @@
             << "Timer1.Enabled";
         QTest::newRow("status box missing from the form")
             << Operation([](WindowModel& w) { w.statusText(); }) << true << "Text1(0).Text";
+        QTest::newRow("write to a missing status box")
+            << Operation([](WindowModel& w) { w.setStatusText("status"); }) << true
+            << "Text1(0).Text";
+        QTest::newRow("closed-grille button missing from the form")
+            << Operation([](WindowModel& w) { w.isGrilleClosed(); }) << true << "Option2(0).Value";
+        QTest::newRow("open-grille button missing from the form")
+            << Operation([](WindowModel& w) { w.openGrille(); }) << true << "Option2(1).Value";
+        QTest::newRow("floor-name list missing from the form")
+            << Operation([](WindowModel& w) { w.hideFloorNames(); }) << true << "List1.Visible";
     }
 
     void missingElementsAreRunTimeErrors()
@@ -184,17 +242,11 @@
         QFETCH(Operation, operation);
         QFETCH(bool, onAReducedForm);
         QFETCH(QString, where);
-        // The form without its step timer and status box.
-        std::vector<lodarix::ControlDescription> fewer;
-        // The copy keeps every other control in its order, so only the timer and the status box
-        // are missing.
-        for (const lodarix::ControlDescription& control : lodarix::lodarixForm().controls) {
-            if (control.name != "Timer1" && control.name != "Text1")
-                fewer.push_back(control);
-        }
-        lodarix::FormDescription reduced = lodarix::lodarixForm();
-        reduced.controls = fewer;
-        WindowModel window(onAReducedForm ? reduced : lodarix::lodarixForm());
+        const ReducedForm reduced;
+        WindowModel window(onAReducedForm ? reduced.description : lodarix::lodarixForm());
+        // With a floor selected, a select that deselects before it fails would show.
+        window.select("Option1", 4);
+        const std::vector<lodarix::ControlDescription> before = window.currentControls();
         // Every operation must throw; QFAIL is reached only when it returns normally.
         try {
             operation(window);
@@ -203,7 +255,25 @@
             QCOMPARE(QString::fromStdString(error.where()), where);
             // The message must begin with the same location followed by a colon and a space.
             QVERIFY(QString::fromUtf8(error.what()).startsWith(where + QStringLiteral(": ")));
+            // The failed operation must not have changed anything on its way.
+            QVERIFY(sameState(window.currentControls(), before));
         }
+    }
+
+    // The missing controls fail only when they are used: the floor buttons, which the reduced form
+    // keeps, are still selected, painted and read.
+    void floorButtonsWorkOnAReducedForm()
+    {
+        const ReducedForm reduced;
+        WindowModel window(reduced.description);
+        QCOMPARE(window.currentControls().size(), reduced.controls.size());
+        window.select("Option1", 4);
+        window.select("Option1", 9);
+        QCOMPARE(window.selectedIndex("Option1"), std::optional<int>(9));
+        QVERIFY(!window.isSelected("Option1", 4));
+        window.paintFloorButton(4, lift::ColorTarget);
+        QCOMPARE(window.backColor("Option1", 4), lift::ColorTarget);
+        QCOMPARE(window.floorCaption(4), std::string("5"));
     }
 };
 
